The named stream-form cases for the .ZAF decoder place a literal only at the first screen byte and always let a run finish the frame. Cover literals that start after a run, end exactly at the screen's end, or fill the whole screen, so a positioning or end-of-frame mistake fails under a clear name.

The case with a literal, "a literal of 256 bytes", gives 0 as the literal's offset, and its stream finishes with a run that skips the other 63744 bytes. The neighbouring cases have an empty literal and are made of runs. A decoder that placed a literal at the start of the screen, whatever run came before it, would therefore still pass that case. So would one that insisted on another run after a literal that had already filled the screen. The random comparison against the byte-by-byte decoder probably meets both situations, but a failure there gives only a frame number and does not say which form broke.

I extend this table because each row already has an offset for its literal, so the checking loop needs no change. The expected screen is then worked out from the row itself and not from a second decoder. I reuse lit256 for two of the streams, because its length needs the long form 255, 1, 0, and I use a Pattern picture for the literal that covers the screen.

In the first new stream, a run of 3 bytes with value 6 is followed by the 256-byte literal. Screen bytes 0 to 2 are XORed with 6, byte 3 with 1, byte 4 with 4, and everything from byte 259 on stays as it was. In the existing case, the literal's first byte, 1, lands on screen byte 0. The odd offset 3 also matters if the decoder works on whole words, since the literal then starts off a word boundary.

The other two streams pin down the end of the frame. A skip of 63744 bytes followed by 256 literal bytes reaches 64000 exactly, and so does a single literal of 255 + 0xF901 bytes after an empty run. Both streams stop with their last literal byte, so the decoder must accept the frame without looking for another run length. The header of doFrame treats a stream that ends before the screen's end as corrupt, so these cases fix the accepted side of that limit. I put the new rows after the existing literal case, which keeps the comment about the first and third cases correct.

@@ -85,6 +85,19 @@
     // 64000.
     for (uint8_t b : {255, 0x01, 0xF8, 0})   // the rest, 63744 bytes, skipped
         withLiteral.push_back(b);
+    // A run of 3 bytes XORed with 6 puts the same literal at screen byte 3. The last run skips the
+    // other 255 + 0xF7FE = 63741 bytes.
+    std::vector<uint8_t> literalAfterRun = {3, 6, 255, 1, 0};
+    literalAfterRun.insert(literalAfterRun.end(), lit256.begin(), lit256.end());
+    for (uint8_t b : {255, 0xFE, 0xF7, 0})
+        literalAfterRun.push_back(b);
+    // The run skips 63744 bytes, so the literal covers the last 256 and the stream ends with it.
+    std::vector<uint8_t> literalAtEnd = {255, 0x01, 0xF8, 0, 255, 1, 0};
+    literalAtEnd.insert(literalAtEnd.end(), lit256.begin(), lit256.end());
+    // A run of length 0, then one literal of 255 + 0xF901 = 64000 bytes.
+    const std::vector<uint8_t> screenful = Pattern(2);
+    std::vector<uint8_t> literalScreen = {0, 0, 255, 0x01, 0xF9};
+    literalScreen.insert(literalScreen.end(), screenful.begin(), screenful.end());
     // In the first case the zero-length run and literal are followed by 255, 0x01, 0xF9, a run
     // over all 64000 bytes with 5. In the third, 255, 0, 0 is a run of 255 and 255, 0x02, 0xF8
     // covers the other 63745.
@@ -101,6 +114,9 @@
         {"255 takes three bytes", {255, 0, 0, 4, 0, 255, 0x02, 0xF8, 0}, 255, 4, 0, {}},
         {"the whole screen in one run", {255, 0x01, 0xF9, 0xA5}, 64000, 0xA5, 0, {}},
         {"a literal of 256 bytes", withLiteral, 0, 0, 0, lit256},
+        {"a literal after a run", literalAfterRun, 3, 6, 3, lit256},
+        {"a literal up to the screen's end", literalAtEnd, 63744, 0, 63744, lit256},
+        {"the whole screen in one literal", literalScreen, 0, 0, 0, screenful},
         {"bytes after the screen's end are not read", {255, 0x01, 0xF9, 1, 77, 1}, 64000, 1, 0, {}},
     };
     for (const auto& c : cases) {
